The program approval code spells out the same small decisions more than once: reading a setting whose value may be missing, deciding whether a value was set in this run, and checking whether a line is already among the allowed ones. A later correction could reach one copy and miss the other. State each rule once, with the same questions, answers and remembered lines as today.

Three rules appear twice here. note_program_settings_as_read and remember_program_settings_set both call pref_string and turn a null pointer into an empty string. remember_program_settings_set and program_setting_allowed both compare a line with as_read to learn whether the user set it in this run, one as part of a longer condition and the other through a local bool. remember and program_setting_allowed both search a vector of allowed lines with std::find, one testing for a hit and the other for a miss. The copies agree today, but nothing keeps them in agreement.

The comparison with as_read matters most. It decides at quit which values are remembered without a question, and it decides before a start whether the question can be skipped. Those two answers have to come from the same rule. I therefore give it a named function in the unnamed namespace, and do the same for reading a setting and for searching the lines. A single larger function covering both callers would suit them badly, because at quit an empty value is skipped and nothing is asked, while program_setting_allowed may ask and has to return an answer. Small predicates leave each caller its own conditions.

With the search as a predicate, the nested if in program_setting_allowed becomes one condition. Its order has to stay: first whether the line was set in this run, then the allowed lines, then msg_confirm_loss. Short-circuit evaluation then still avoids reading the allowed lines for a value set in this run, and still asks only when the line is not among them. The storable check stays in front of all of this, and remember still runs on every path that returns true.

Suppose as_read holds "vi" for the setting. For the line "vi", the present code finds no difference, looks through the allowed lines, and asks only if "vi" is missing there; the new condition goes through the same steps. For the line "vi -R", the present code sets set_in_this_run to true and goes straight to remember; in the new condition the first operand is false, so neither the lines nor the question are reached. If pref_string returns null, both callers get an empty string before and after, and remember_program_settings_set skips it because of line.empty(). An index that as_read lacks still yields an empty string through operator[], so I keep that access instead of a lookup that would need its own missing case.

Nothing outside this code has to change, since the three public functions keep their signatures. A test should pin down four cases of program_setting_allowed: a line unchanged since start and already allowed, which passes without a question; an unchanged, unknown line that is refused at the question, which returns false and is not remembered; the same line accepted, which is remembered; and a line set in this run, which passes without a question. For the quit path, it should check that an unchanged value is not added to the allowed lines.

@@ -37,11 +37,24 @@
   return lines;
 }
 
+// The setting's value as it stands now; empty for a setting without one.
+std::string setting_text(int index) {
+  const char* value = pref_string(index);
+  return value ? value : "";
+}
+
+// Whether the line is another one than the settings file gave at start.
+bool set_in_this_run(int index, const std::string& line) { return as_read[index] != line; }
+
+bool holds(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // The line is allowed from now on; a folder that cannot be written only means the question
 // comes again at the next start.
 void remember(const std::string& line) {
   std::vector<std::string> lines = allowed_lines();
-  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+  if (holds(lines, line)) return;
   lines.push_back(line);
   std::string text;
   for (const std::string& l : lines) text += l + '\n';
@@ -51,30 +64,22 @@
 }  // namespace
 
 void note_program_settings_as_read() {
-  for (const int index : program_settings) {
-    const char* value = pref_string(index);
-    as_read[index] = value ? value : "";
-  }
+  for (const int index : program_settings) as_read[index] = setting_text(index);
 }
 
 void remember_program_settings_set() {
   for (const int index : program_settings) {
-    const char* value = pref_string(index);
-    const std::string line = value ? value : "";
-    if (!line.empty() && line != as_read[index] && platform::profile_value_storable(line)) remember(line);
+    const std::string line = setting_text(index);
+    if (!line.empty() && set_in_this_run(index, line) && platform::profile_value_storable(line)) remember(line);
   }
 }
 
 bool program_setting_allowed(int pref_index, const std::string& line) {
   // A line end would make the remembered list say something else than was allowed.
   if (!platform::profile_value_storable(line)) return false;
-  const bool set_in_this_run = as_read[pref_index] != line;
-  if (!set_in_this_run) {
-    const std::vector<std::string> lines = allowed_lines();
-    if (std::find(lines.begin(), lines.end(), line) == lines.end() &&
-        msg_confirm_loss(msg_program_unknown, {line}) != 0)
-      return false;
-  }
+  if (!set_in_this_run(pref_index, line) && !holds(allowed_lines(), line) &&
+      msg_confirm_loss(msg_program_unknown, {line}) != 0)
+    return false;
   remember(line);
   return true;
 }
